The precedence of the settings files is tested only through the exporter. Nothing checks that BillPrintOrvel also prefers the file named in BILLPRINT_CONFIG to the user's own. Please cover that order for the printing program too, because bills printed with the wrong company settings would go unnoticed.

The existing precedence check compares the fax found in `statement.pdf` after `exportWith` runs, so it says nothing about which settings file BillPrintOrvel picks. The two programs probably share the code that finds the settings, but a test should not rest on that. If the printing program preferred the user's file, these checks would still pass.

The fax comparison does not carry over, because a successful print leaves no PDF in the output folder to read. I use a refusal instead: a `service_address` that is too long for its box is reported with the path of the settings file in front. If both files hold the same overlong address, the path in the message tells which one was read. A good file in one place and a bad one in the other would be weaker, because one of the runs would then go on to print, and its result could depend on the machine's printers.

`settingsText` always writes `kCompanyAddress`, so it needs an optional address. I put it last, with `kCompanyAddress` as its default, so that `settingsText("010-11111111")` still gives that fax on line 1 and the usual address on line 2. Passing the address twice over still puts it on line 2, so the expected message has `:2: service_address: too long for QRLabel16` after the path. That wording has to match what the program already reports for an overlong address.

The test should pin down both runs. With the user's file alone, the refusal must name that file, which proves that it is found and would be used. With `BILLPRINT_CONFIG` set as well, the refusal must name `environment.conf`, and the path of the user's file must not appear in the error output. Without the first run, the second could pass simply because the user's file is never looked at. Both runs must exit with 1, and each gets a freshly written sample statement, so neither depends on what the other leaves behind.

@@ -29,8 +29,9 @@
 // through.
 constexpr const char* kSampleFax = "021-00000000";
 
-std::string settingsText(const std::string& fax, const std::string& extra = {}) {
-    return "service_fax = " + fax + "\nservice_address = " + kCompanyAddress + "\n" + extra;
+std::string settingsText(const std::string& fax, const std::string& extra = {},
+                         const std::string& address = kCompanyAddress) {
+    return "service_fax = " + fax + "\nservice_address = " + address + "\n" + extra;
 }
 
 // A scratch home and the programs run with it: no settings but the ones a test writes.
@@ -118,6 +119,22 @@
     EXPECT_EQ(faxOf(exportWith({statement()})), "010-11111111");
     EXPECT_EQ(faxOf(exportWith({statement()}, fromEnvironment)), "010-22222222");
     EXPECT_EQ(faxOf(exportWith({"--config", fromOption, statement()}, fromEnvironment)), "010-33333333");
+}
+
+// The printing program leaves no PDF to read the fax from. Both files therefore hold an address
+// that is too long, and the path in the refusal tells which file was used.
+TEST_F(CompanyFilesTest, TheEnvironmentBeatsTheUsersFileWhenPrintingToo) {
+    const std::string tooLong = settingsText(kCompanyFax, {}, std::string(kCompanyAddress) + kCompanyAddress);
+    const std::string usersFile = userSettings(tooLong);
+    const std::string fromEnvironment = job("environment.conf", tooLong);
+    const std::string problem = ":2: service_address: too long for QRLabel16";
+    const test::ProcessResult byUser = printWith(statement());
+    EXPECT_NE(byUser.err.find(usersFile + problem), std::string::npos) << byUser.err;
+    EXPECT_EQ(byUser.exitCode, 1);
+    const test::ProcessResult byEnvironment = printWith(statement(), fromEnvironment);
+    EXPECT_NE(byEnvironment.err.find(fromEnvironment + problem), std::string::npos) << byEnvironment.err;
+    EXPECT_EQ(byEnvironment.err.find(usersFile), std::string::npos) << byEnvironment.err;
+    EXPECT_EQ(byEnvironment.exitCode, 1);
 }
 
 // The line "sample = yes" marks the file as unedited. Both programs refuse it with the same
